When the runtime cannot create as many back buffers as a device reset asks for, it fails the call and writes the number it could create into the present parameters. Today `Win32Device::Reset` hands that failure straight to the caller, although the same parameters would probably work if submitted again. Reset should recover by itself in this case and succeed with the smaller number of back buffers, and the caller should be able to read the number that was used from its parameters. A lost device must still be reported without a second try, as must a failure where no smaller count is offered.

`Win32Device::Reset` converts the caller's parameters to a `D3DPRESENT_PARAMETERS`, calls the native `Reset` once, copies the structure back and returns the converted result. The copy back happens on failure too, so the caller already receives any value the runtime has changed. What is missing is any use of that value inside the method itself.

The value matters because of how Direct3D 9 documents `BackBufferCount`. If the requested number of back buffers cannot be created, the runtime fails the call and fills the field with the number that could be. The documentation says an application can then call the method a second time with the same structure. So this failure carries its own remedy, and at present a caller has to know that convention to benefit from it. One that treats a failed `Reset` as final gives up on a device that could have continued with fewer buffers.

Take a caller that asks for 2 back buffers from a runtime that can create 1. The first native call fails, say with `D3DERR_INVALIDCALL`, and leaves 1 in the structure. Under the present lines the caller gets `InvalidCall` and finds 1 in its parameters. Under the new lines the method sees a failure with 1 offered against 2 requested and calls `Reset` again with the structure as the runtime left it. If that succeeds, the caller gets `Ok`, and its parameters hold 1, which is the count the device really uses.

The retry belongs here because this method holds both numbers it needs: the count that was requested and the count the runtime wrote back. I could lower the count step by step on any failure, but that would be guessing, and it would repeat mode changes for failures that have nothing to do with back buffers. Trusting the runtime's own number limits the work to one extra call. I also keep the whole returned structure instead of rebuilding it from the caller's parameters, since that is the sequence the documentation describes.

The decision goes into a small local helper, `OffersFewerBackBuffers`, which takes the result and the two counts. It answers false for success and for `D3DERR_DEVICELOST`, because a lost device cannot be reset yet and a second call would gain nothing. Otherwise it requires the offered count to be nonzero and strictly below the requested one. If 2 buffers are requested and the field still reads 2 after the failure, there is no second call and the first result is returned. A request of 0 can never trigger a retry either, because no unsigned count is below 0.

The retry can fail as well. In that case I return the second result, and the parameters hold whatever the second call left in them. That describes the latest state of the device better than the earlier code would, for example if the device is lost between the two calls. There is no third attempt, so the method cannot loop on a runtime that keeps lowering the number.

The visible change for callers is that some resets which fail today will succeed with fewer back buffers than were requested. The present parameters already travel back to the caller, so the difference can be detected without touching the interface. A caller that already resubmits the adjusted structure itself still works; its first call simply succeeds more often. The comment at the top of the file says that the native result is returned, so it should also explain that `Reset` may call the runtime twice and which result the caller then gets.

`Win32Device` takes its `IDirect3DDevice9` through the constructor, so a test can hand it a scripted stand-in that counts `Reset` calls. It should pin down the 2 to 1 case with two calls, an `Ok` result and a final count of 1. It should also check that there is exactly one call for an immediate success, for a lost device even when the count was lowered, and for a failure that leaves the count at 2 or writes 0. A last case should make both calls fail with different codes and expect the second code.

@@ -4,6 +4,10 @@
  * texture place the new COM pointer in a newly allocated wrapper, which then owns the reference
  * the runtime added. On failure the out parameter is set to null, and the native result is still
  * returned so the caller sees the real code.
+ *
+ * Reset is the one call that may reach the runtime twice: when the runtime refuses the number of
+ * back buffers but offers a smaller one, Reset accepts the offer and returns the result of the
+ * second call.
  */
 #include "platform/win32/win32_d3d.h"
 //
@@ -11,15 +15,37 @@
 
 namespace drawing::platform::win32 {
 
+namespace {
+
+// When the requested back buffers cannot be created, the runtime fails the call and writes the
+// number it could create into BackBufferCount. True when a failed call left such an offer, so the
+// same parameters are worth a second try.
+bool OffersFewerBackBuffers(HRESULT result, UINT requested, UINT offered) {
+  // A lost device cannot be reset yet, whatever the count says.
+  if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) {
+    return false;
+  }
+  return offered != 0 && offered < requested;
+}
+
+}  // namespace
+
 D3dResult Win32Device::TestCooperativeLevel() {
   return FromNative(native()->TestCooperativeLevel());
 }
 
 D3dResult Win32Device::Reset(PresentParameters* parameters) {
   // Copied into the native form, then copied back whatever the result, so any values Reset fills
-  // in or adjusts reach the caller.
+  // in or adjusts reach the caller. After a success BackBufferCount is the number in use, which
+  // can be lower than the number the caller asked for.
   D3DPRESENT_PARAMETERS native = ToNative(*parameters);
-  const HRESULT result = this->native()->Reset(&native);
+  const UINT requested = native.BackBufferCount;
+  HRESULT result = this->native()->Reset(&native);
+  if (OffersFewerBackBuffers(result, requested, native.BackBufferCount)) {
+    // The structure already holds the offered count, so it goes back as the runtime left it. This
+    // is tried once only; a second failure is the caller's to handle.
+    result = this->native()->Reset(&native);
+  }
   *parameters = FromNative(native);
   return FromNative(result);
 }
